The price list in the prodotti window can only be scrolled through the bar at its left edge. Turning the mouse wheel over the rows does nothing, and Page Up, Page Down, Home and End do nothing while a button has the focus. Dragging the thumb gives no clue either, because the grid only follows once the thumb is let go. Let the wheel and those four keys move through the list from anywhere in the window. Tell the user, in Italian, which programs a drag is about to bring up, and which ones are shown when pointing at the bar.

The grid has one source of position, the value of VScroll1. connectSignals ties valueChanged to VScroll1_Change, and that function reads the value into v and refills the rows from it. This part is sound. The weakness is in how the user reaches the bar: the only input that connectSignals wires to the grid is the bar's own signal, so every way of scrolling has to go through that one narrow control.

The rows are plain labels, and a QLabel ignores wheel events. Qt then offers an ignored wheel event to the parent, which is the window, and nothing there picks it up. The same happens with the keyboard. A focused QPushButton ignores Page Up, Page Down, Home and End, so these keys also travel up to the window and are lost. Only when the pointer or the focus is on the bar itself does Qt's own slider code answer.

The third gap concerns dragging. The comment above the VScroll1 row says that the grid follows when the thumb is let go, and controltable.h confirms that scroll bars report a new value only then. During a drag the rows therefore stand still, and the user has to guess where the thumb will land. With a long list that means several tries.

Both ignored events already arrive at the window, so the window is the right place to catch them. Overriding wheelEvent and keyPressEvent would need declarations in prodotti.h, and the behaviour does not deserve a wider class interface. A small event filter in the anonymous namespace does the same job and stays private to this file. I make it a child of the bar it drives, so it is destroyed together with the bar and can never hold a dangling pointer.

A tempting shortcut is to resend the wheel event to VScroll1 and let the slider do the arithmetic. That is dangerous. A slider that already stands at its end ignores the wheel, Qt passes the ignored event to the parent, the filter sees it again and resends it, and the recursion does not stop. I therefore compute the movement in the filter and call setValue, which keeps the result within the range and emits valueChanged only when the value really changes.

The wheel arithmetic should feel like the bar's own. One notch is 120 units of angleDelta and moves by QApplication::wheelScrollLines() rows, or by a page while Ctrl or Shift is held. No single event moves more than one page. Touchpads and fine wheels send much smaller deltas, and truncating each one would lose them all, so the filter keeps the fraction of a row that remains and adds the next event to it. When the direction reverses, the fraction is dropped, so the list answers the new direction at once.

For the keys I use triggerAction with the slider's own page and limit actions. These already respect pageStep, which the table sets to GridRows, and they end in setValue like every other movement. The filter accepts the four keys only without modifiers, except for the keypad modifier that number pads add. Combinations such as Ctrl+Home keep whatever meaning they have today. I leave the arrow keys out on purpose, because Qt uses them on a focused button to move the focus to its neighbour.

An example with numbers: for 25 records and 10 rows, Form_Load sets the range 1..16. Today, Page Down with the focus on cmdsommario leaves the value at 1, and the grid goes on showing records 1 to 10. With the filter the value becomes 11 and the grid shows 11 to 20. A second Page Down asks for 21, is held at 16 and shows 16 to 25. End goes straight to 16, and Home returns to 1.

For the wheel, take the same list and a system setting of three lines per notch. One notch towards the user over the rows does nothing now; afterwards it takes the value from 1 to 4. A touchpad that sends a delta of -15 asks for 0.375 of a row each time. The first two events move nothing, and the third brings the sum to 1.125, so the grid moves by one row and 0.125 is kept for the next event.

For the drag I prefer a tooltip to switching tracking on. Tracking would refill every label at each step and change behaviour that the control table states for all scroll bars. sliderMoved is emitted while the thumb is held down, with the position it would take, so showing a text for that position is enough. With 25 records and the thumb at 9, it reads "programmi da 9 a 18 su 25". The tip is hidden on sliderReleased, when the grid itself takes over.

The same sentence is useful when nothing is being dragged, because it also gives the total number of programs. VScroll1_Change is the one function that runs for each new position and on each load, so it sets the sentence as the bar's tooltip. Qt also offers a tooltip as the accessible description when no other description is set, so a screen reader can read the position too. One helper produces both texts, so they cannot disagree.

The edge cases are short lists. With ten records or fewer, Form_Load disables the bar, and the filter then leaves both kinds of event alone, exactly as happens now. An empty list gives an empty text and therefore no tooltip. A list with a single usable record gets the singular "programma 1 su 1" instead of a range from 1 to 1. The upper number is limited to the record count, so a list of three programs reads "da 1 a 3".

Nothing changes for callers. topRow() still returns the bar's value, and the known checks that compare it keep their meaning, since the new input only moves that value through the slider's public functions. Printing does not depend on the position. The comments that describe the scroll bar and the window as a whole have to mention the new ways of scrolling, because otherwise they would tell only half of the behaviour.

A test should load a list of 25 programs, send Page Down to a focused button and expect topRow() to be 11, then 16, with End and Home giving 16 and 1. It should send a wheel event to a grid label and compare the move with wheelScrollLines(), and send three events of -15 with the setting at three lines to pin down the kept fraction. A further notch at the last position must leave topRow() at 16 and return normally, which guards against the recursion. Finally, a list of ten programs must stay at 1 whatever is sent, and the bar's tooltip must follow each move.

@@ -3,8 +3,10 @@
  * buttons widened to fit the maker's addresses, and a grid of GridRows label rows with five
  * columns. Form_Load reads the price list, shows its heading and problem summary, sizes the scroll
  * bar to the record count and fills the grid. VScroll1_Change refills every row from the bar's
- * value, so the first row always shows record topRow(). Printing goes through one hook shared by
- * all these windows. The other buttons open the help summary, hide the window, or open the maker's
+ * value, so the first row always shows record topRow(). The wheel and the Page Up, Page Down, Home
+ * and End keys move the bar from anywhere in the window, and while the thumb is dragged a tooltip
+ * tells which programs it would bring. Printing goes through one hook shared by all these
+ * windows. The other buttons open the help summary, hide the window, or open the maker's
  * catalogue page and mail address.
  */
 #include "info/prodotti.h"
@@ -18,10 +20,16 @@
 #include "shell/maker.h"
 #include "shell/modlexoria.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
+#include <QWheelEvent>
 
 using namespace Colours;
 
@@ -41,6 +49,93 @@
 constexpr double GridTop = 1920, RowPitch = 240, RowHeight = 255;
 
 QFont sansSerif(bool bold = false) { return Fonts::sansSerif(8.25, bold); }
+
+// Tells in words which programs the grid shows when record `top` is in its first row. With 25
+// records and top 11 it gives "programmi da 11 a 20 su 25"; an empty list gives an empty text.
+QString programsShown(int top, int count)
+{
+    if (count < 1)
+        return {};
+    const int last = qMin(top + prodotti::GridRows - 1, count);
+    if (top == last)
+        return QStringLiteral("programma %1 su %2").arg(top).arg(count);
+    return QStringLiteral("programmi da %1 a %2 su %3").arg(top).arg(last).arg(count);
+}
+
+// Lets the whole window scroll the grid, not the bar alone. Labels ignore the wheel and buttons
+// ignore the paging keys, so Qt passes both on to the window, where this filter turns them into
+// moves of the bar. It belongs to the bar and goes with it.
+class WindowScroller : public QObject {
+public:
+    WindowScroller(QWidget* window, QScrollBar* bar) : QObject(bar), bar_(bar) { window->installEventFilter(this); }
+
+protected:
+    // A disabled bar has nothing to scroll: the event then goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = bar_->isEnabled() && pressKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = bar_->isEnabled() && turnWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The arrow keys are left out: on a button they move the focus to its neighbour.
+    bool pressKey(const QKeyEvent& event)
+    {
+        // The keys of a number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The bar is moved by value and never sent the event: at its end it would ignore it, and Qt
+    // would bring the event back here without end.
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // As on the bar itself, Ctrl or Shift turns whole pages.
+        const bool byPage = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const int notch = byPage ? bar_->pageStep() : QApplication::wheelScrollLines() * bar_->singleStep();
+        const double rows = -turned / double(QWheelEvent::DefaultDeltasPerStep) * notch;
+        // A touchpad sends small parts of a notch: what is less than a row waits for the next
+        // event, unless the direction changes. One event moves a page at most.
+        if (rows * pending_ < 0)
+            pending_ = 0;
+        const double page = bar_->pageStep();
+        pending_ = qBound(-page, pending_ + rows, page);
+        const int whole = int(pending_);
+        pending_ -= whole;
+        bar_->setValue(bar_->value() + whole);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    double pending_ = 0; // the part of a row turned but not yet scrolled
+};
 
 } // namespace
 
@@ -131,7 +226,9 @@
         {.kind = Kind::Label, .name = QStringLiteral("Label11"), .into = Label11, .rect = {2520, 1560, 3975, 255},
          .text = QStringLiteral("(per offerte e opportunità vedi il catalogo sul sito)"), .background = Yellow,
          .alignment = centred, .toolTip = QStringLiteral("esistono versioni ridotte dal costo minore")},
-        // The grid follows when the thumb is let go.
+        // The grid follows when the thumb is let go; until then a tooltip tells where it would
+        // land (connectSignals). The bar's own tooltip, the programs now shown, is set by
+        // VScroll1_Change. The page step also serves the paging keys of the whole window.
         {.kind = Kind::VScrollBar, .name = QStringLiteral("VScroll1"), .into = VScroll1,
          .rect = {120, GridTop, 375, 2415}, .accessibleName = QStringLiteral("Scorrimento del listino"),
          .range = {.minimum = 1, .maximum = 1, .singleStep = 1, .pageStep = GridRows}},
@@ -155,6 +252,15 @@
     connect(Command2, &QPushButton::clicked, this, &prodotti::Command2_Click);
     // Any change of value, by the user or by setValue, refills the grid from the new top row.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // The rows stand still during a drag, so a tooltip at the pointer names the programs that
+    // letting go would show.
+    connect(VScroll1, &QScrollBar::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), programsShown(position, int(list_.records.size())), VScroll1);
+    });
+    connect(VScroll1, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    // The wheel and the paging keys reach the bar from the rest of the window; the bar owns the
+    // filter.
+    new WindowScroller(this, VScroll1);
 }
 
 void prodotti::fitLinkButtons()
@@ -244,6 +350,7 @@
     // example, with 10 rows and 25 records the range is 1..16, and at 16 the rows show records 16
     // to 25.
     VScroll1->setRange(1, qMax(1, n - GridRows + 1));
+    // A disabled bar also stops the wheel and the paging keys of the window.
     VScroll1->setEnabled(n > GridRows);
     VScroll1->setValue(1);
     // setValue(1) emits nothing when the value is already 1, so this explicit call is what fills
@@ -262,6 +369,9 @@
 void prodotti::VScroll1_Change()
 {
     const int v = VScroll1->value();
+    // Pointing at the bar tells which programs are shown and how many there are; Qt gives the
+    // same text to screen readers as the bar's description.
+    VScroll1->setToolTip(programsShown(v, int(list_.records.size())));
     for (int i = 0; i < GridRows; ++i) {
         // Record k is 1-based and stored at records[k - 1]. Rows past the last record get blank
         // number and price texts and take name and subject from a default PriceRecord, so a
